When a write-fault test fails, its trace gives only a bare step number, such as "step 7". That does not say whether the fault hit a write, a sync, a rename or a record write, so whoever reads the failure has to count through the write code by hand to find the place. In the I/O error, kill and rollover tests, the trace should say what kind of step was failed or cut short, and how many steps the operation goes through when nothing goes wrong. What the tests check stays the same.

The three loops that fail or kill an operation step by step each label their checks with `SCOPED_TRACE("step " + std::to_string(step))`. The number is exact but says little. It is a position in the sequence of write steps of one particular operation, and that sequence differs between saving a round and rolling a month over. A failure at step 7 tells the reader neither whether step 7 is a sync or a rename, nor whether it lies near the start or the end of the operation.

The information exists, because `platform/file_faults.h` hands every hook a `FileStep` value that says which kind of step is about to happen. It just never reaches the message. The faulted operation runs through `RunWithFaultAt`, which comes back to the loop with nothing but an exit code, and the operation most likely runs in a forked child. Anything a hook stores there is then lost to the process that prints the trace.

I could have the child print the kind of step on standard error. That would write a line for every step, including those that pass, and it depends on the child's output surviving a SIGKILL and appearing beside the right failure. I could also encode the kind in the exit code, but the loops compare that code with 57, with `-SIGKILL` and with `kFaultNeverReached`, so it has to keep its meaning. Neither is attractive for a message that matters only when a check fails.

`Reference` offers a better place. It already runs the same operation once, without a fault, in a freshly prepared directory and in the test's own process. If a hook that records each `FileStep` and returns 0 is set around `path.operation()`, every step goes on as before and the order of the steps ends up in `Outcome`. A faulted run starts from an equally prepared directory, so up to the failing step it should pass through the same sequence. That makes step n of the reference run the right name for step n of the faulted one.

The hook is one pointer for the whole process, so I set it only after `PrepareDoorDirectory` has finished, otherwise the writes that set the scene would be counted too. I clear the recorded list before each run, because one process can run several tests, and I remove the hook straight after the operation. If the operation throws, the hook stays set. I accept that: the exception already fails the test, and a hook that only records and returns 0 changes no later write.

Take a reference run that records `kCreateTemporary`, `kWrite` and `kSync`, in that order, and a check that fails with `step` at 2. Today the trace reads "step 2". With the recorded steps it reads "step 2 of 3, writing the file". For `step` at 3 it reads "step 3 of 3, syncing the temporary file", which also shows that the fault met the last step of the operation.

The match between the two runs is an expectation and not something the trace may rely on blindly. If a faulted run ever reached a fourth step where the reference recorded three, indexing the list directly would read past its end. The trace therefore looks the name up only when the index is inside the list, and otherwise stops at "step 4 of 3". That text is useful in itself, since it shows at once that the two runs took different paths. I do not turn a difference into a failure of its own, because the tests are about whole files and not about step counts.

No new test is needed, since the text appears only when an existing check fails. The checks after each trace, on the exit code and on the state of the files, keep their conditions, and the loops still end at `kFaultNeverReached`. What I would verify by hand is the message: expecting 58 instead of 57 for a moment should make the first step of each write path print its name and the total.

@@ -177,17 +177,53 @@
   };
 }
 
-// The directory before and after a path's operation, run without a fault.
+// The directory before and after a path's operation, run without a fault,
+// and the steps its writes went through, in order.
 struct Outcome {
   Files before, after;
+  std::vector<platform::FileStep> steps;
 };
+
+// The steps seen by RecordStep, a fault hook that lets every step go on.
+std::vector<platform::FileStep> stepsRecorded;
+
+int RecordStep(platform::FileStep step) {
+  stepsRecorded.push_back(step);
+  return 0;
+}
+
+const char* StepName(platform::FileStep step) {
+  switch (step) {
+    case platform::FileStep::kCreateTemporary: return "creating the temporary file";
+    case platform::FileStep::kWrite: return "writing the file";
+    case platform::FileStep::kSync: return "syncing the temporary file";
+    case platform::FileStep::kNameTemporary: return "naming the temporary file";
+    case platform::FileStep::kRename: return "renaming over the file";
+    case platform::FileStep::kWriteRecord: return "writing a record";
+  }
+  return "an unknown step";
+}
+
+// What a failure says of the step a fault met: "step 3 of 12, writing the
+// file". A step the reference run did not reach has no name.
+std::string StepTrace(const Outcome& reference, int step) {
+  const std::size_t count = reference.steps.size();
+  const std::size_t index = static_cast<std::size_t>(step) - 1;
+  std::string trace = "step " + std::to_string(step) + " of " + std::to_string(count);
+  if (index < count) trace += std::string(", ") + StepName(reference.steps[index]);
+  return trace;
+}
 
 Outcome Reference(const WritePath& path) {
   TempDir dir;
   PrepareDoorDirectory(dir);
-  Outcome outcome{Snapshot(dir), {}};
+  Outcome outcome{Snapshot(dir), {}, {}};
   testsupport::ChangeDirectory cd(dir.path());
+  stepsRecorded.clear();
+  platform::testseam::SetFaultHook(RecordStep);
   path.operation();
+  platform::testseam::SetFaultHook(nullptr);
+  outcome.steps = stepsRecorded;
   outcome.after = Snapshot(dir);
   EXPECT_TRUE(outcome.after != outcome.before) << path.name << " writes nothing";
   return outcome;
@@ -242,7 +278,7 @@
     PrepareDoorDirectory(dir);
     const int code = RunWithFaultAt(GetParam(), dir, step, false);
     if (code == kFaultNeverReached) break;
-    SCOPED_TRACE("step " + std::to_string(step));
+    SCOPED_TRACE(StepTrace(reference, step));
     EXPECT_EQ(code, 57) << "Device I/O Error";
     ExpectEveryFileOldOrNew(Snapshot(dir), reference.before, reference.after);
     EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
@@ -259,7 +295,7 @@
     PrepareDoorDirectory(dir);
     const int code = RunWithFaultAt(GetParam(), dir, step, true);
     if (code == kFaultNeverReached) break;
-    SCOPED_TRACE("step " + std::to_string(step));
+    SCOPED_TRACE(StepTrace(reference, step));
     EXPECT_EQ(code, -SIGKILL);
     ExpectEveryFileOldOrNew(Snapshot(dir), reference.before, reference.after);
     NextOperation(GetParam(), dir);
@@ -345,7 +381,7 @@
     PrepareDoorDirectory(dir);
     const int code = RunWithFaultAt(rollover, dir, step, true);
     if (code == kFaultNeverReached) break;
-    SCOPED_TRACE("step " + std::to_string(step));
+    SCOPED_TRACE(StepTrace(reference, step));
     ASSERT_EQ(code, -SIGKILL);
     {
       testsupport::ChangeDirectory cd(dir.path());
